A skill script whose file name has no extension cannot be run today. A file called deploy that starts with "#!/bin/sh" is refused with an empty "unsupported script extension: " message, although it states what should run it. Let such a file run with the interpreter named on its "#!" line, including the "/usr/bin/env" form and any options given there. The allowed-interpreter list must still apply, so a disallowed one is now reported as not allowed. Files with an extension keep today's choice, and files with neither an extension nor a usable "#!" line keep today's error.

Run picks the interpreter with a single call, InferInterpreter(scriptPath), and treats an empty result as an unsupported extension. InferInterpreter works on the name alone and ends in return "" for anything it does not recognise. Extension returns "" when the part after the last '/' contains no dot, so a file without an extension always ends in that error. The message then prints an empty extension, which tells the reader nothing useful.

Helper scripts without an extension are common on Unix, and they carry the missing information in their first line. There is also an oddity on the configuration side: the default allowed interpreters are bash and sh, yet ".sh" and ".bash" both map to bash, so the sh entry has no extension that leads to it. Reading the "#!" line gives that entry a use.

I keep InferInterpreter as it is. It is a public static function with a documented contract based on the path, and tests call it with names such as "x/Y.BASH" that need not exist on disk. Making it open files would change what it is. The fallback therefore belongs in Run, and it applies only when Extension(scriptPath) is empty. A ".sh" file that starts with "#!/bin/sh" continues to run under bash, and a ".txt" file is still refused whatever its first line says. Letting the "#!" line win everywhere would change how existing scripts run, which nobody asks for here.

Another route is to execute the file directly and let the kernel interpret the line. That requires the execute bit, and it would start whatever absolute path the script names. Instead I take only the base name of the program and put it in argv[0]. The subprocess layer looks up a name without '/' on the launcher's PATH, exactly as it does for the names chosen by extension. The same name goes through the allowed-interpreter check in Run, so the list keeps deciding what may start.

Parsing needs a few decisions. I split the line on spaces, tabs and carriage returns, so a file saved with Windows line endings yields "sh" and not "sh" with a trailing carriage return. When the program's base name is env, I skip it, together with a "-S" word directly after it, and the next word becomes the interpreter. The remaining words are options and go before the script path. Dropping them would be wrong, because a script that says "#!/bin/sh -e" relies on stopping at the first failure. Linux hands everything after the program over as one argument, but separate words are what an author means, so I split them.

Take deploy with the first line "#!/bin/sh -e", run with the argument "staging". Under the present lines, Extension gives "", InferInterpreter gives "", and the outcome is "unsupported script extension: " with kind InvalidArgument. Under the new lines, the words are "/bin/sh" and "-e", the interpreter is "sh" and the options hold "-e". The child's argv is then sh, -e, the script path and staging.

Take report with the first line "#!/usr/bin/env python3" and the default list. The present lines give the same empty-extension error. The new lines resolve the interpreter to "python3", so the caller gets "interpreter not allowed: python3 (allowed: [bash sh])". This is a visible difference, and a better one, because it says what the operator would have to allow. Other forms of env, such as a variable assignment before the program, are not interpreted: the assignment itself becomes the name and should be refused by the same check.

Reading the file must not introduce new trouble. The child runs under a time limit, but this read happens before the child exists, and opening a FIFO could block for good. I therefore check is_regular_file first, using the error_code overload so that a missing file does not throw. At most 256 bytes are read. If those 256 bytes contain no line feed, the line may be cut in the middle of a word, so I treat it as no "#!" line at all. A shorter file without a final line feed is complete and is accepted. A missing or unreadable file, an empty file, or a bare "#!" leaves the interpreter empty, and today's error follows unchanged.

The code that finds the last path component currently sits inside Extension. The "#!" parser needs the same operation for "/bin/sh", so I move it into a small BaseName helper that both use. Extension gives the same results as before, because the expression is the same. The new helpers have internal linkage, so no declaration elsewhere has to change.

A test should pin down an extensionless "#!/bin/sh" script that prints its arguments, the env form with bash, and an option such as "-e" taking effect. It should also cover an interpreter outside the list, a plain file without a "#!" line that keeps the old message and kind, and a ".sh" file with "#!/bin/sh" that still runs under bash. A line longer than the limit deserves a case too, since it must be refused and not truncated.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,9 +13,18 @@
 
 namespace shell::skills {
 
+namespace {
+
+// What follows the last '/' of path.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string Executor::Extension(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = BaseName(path);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
   std::string ext(name.substr(dot));
@@ -29,6 +41,59 @@
   return "";
 }
 
+namespace {
+
+// Bytes read to find the "#!" line; a line that does not end within them counts as none.
+constexpr size_t kShebangLimit = 256;
+
+// What runs a script: the program's name and the options that go before the script's path.
+struct Launch {
+  std::string interpreter;
+  std::vector<std::string> options;
+};
+
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads "#!/bin/sh -e" or "#!/usr/bin/env [-S] bash -e" from the start of the file. The
+// interpreter is empty when there is no such line.
+Launch ReadShebang(const std::string& path) {
+  std::error_code ec;
+  // Opening a FIFO could block for good.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string line(kShebangLimit, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  const size_t end = line.find('\n');
+  if (end == std::string::npos && line.size() == kShebangLimit) return {};
+  line.resize(std::min(end, line.size()));
+
+  const std::vector<std::string> words = SplitWords(std::string_view(line).substr(2));
+  auto word = words.begin();
+  if (word != words.end() && BaseName(*word) == "env") {
+    ++word;
+    if (word != words.end() && *word == "-S") ++word;
+  }
+  if (word == words.end()) return {};
+  Launch launch;
+  launch.interpreter = BaseName(*word);
+  launch.options.assign(word + 1, words.end());
+  return launch;
+}
+
+}  // namespace
+
 bool Executor::IsAllowed(std::string_view interpreter) const {
   return std::find(opts_.allowedInterpreters.begin(), opts_.allowedInterpreters.end(),
                    interpreter) != opts_.allowedInterpreters.end();
@@ -36,7 +101,13 @@
 
 pkg::skills::ScriptOutcome Executor::Run(const core::Context& ctx, const std::string& scriptPath,
                                          const std::vector<std::string>& args) const {
-  const std::string interpreter = InferInterpreter(scriptPath);
+  Launch launch;
+  if (Extension(scriptPath).empty()) {
+    launch = ReadShebang(scriptPath);
+  } else {
+    launch.interpreter = InferInterpreter(scriptPath);
+  }
+  const std::string& interpreter = launch.interpreter;
   if (interpreter.empty()) {
     return {"", core::Error(fmt::format("unsupported script extension: {}", Extension(scriptPath)),
                             core::ErrorKind::InvalidArgument)};
@@ -49,6 +120,7 @@
 
   core::SubprocessOptions so;
   so.argv.push_back(interpreter);
+  so.argv.insert(so.argv.end(), launch.options.begin(), launch.options.end());
   so.argv.push_back(scriptPath);
   so.argv.insert(so.argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
